The worker's test of split replies sends every reply one byte at a time, so no single arrival ever carries more than one byte of a frame. A real connection also cuts a frame into larger parts, where one arrival can end the header and begin the payload.

The test should cover replies arriving in several piece sizes, including ones chosen around the frame header, as well as the present byte-by-byte case. It should also fail if the replies were too short to be split at all, and its name should fit what it then covers.

The helper `write_byte_by_byte` loops over the reply and schedules one timer per byte: byte i is written and flushed after i milliseconds. The test `reply_split_at_every_byte` installs it as `relay.write_reply`, raises the stop of key learning, and checks that all ten slots of setting 3254 end up in the record with their own filling. That is a sound test of reassembly, but it exercises only one way of cutting a frame.

The gap is in what one arrival can contain. With single bytes, the receiver passes through every possible length of incomplete frame, but each step normally adds exactly one byte. A receiver that handles the header in one step and the payload in another never gets bytes for both steps together. The frame starts with a 16-bit length and a type byte, so a piece of two bytes is enough to change this: the second piece carries the type and the first payload byte at once.

I want the piece size to be a parameter, so I am turning the helper into `write_in_pieces` with a `piece_size` argument. Piece n covers the bytes from n * piece_size onwards and is due after n milliseconds. The loop runs while that start offset is below the reply's size, and `mid` shortens the last piece when the size does not divide evenly. The `QPointer` guard, the client as timer context, the copy held by each lambda and the flush stay as they are, because they matter just as much for larger pieces.

Take a fifteen-byte frame as an example. The present helper writes it in fifteen single bytes at 0 to 14 ms. With `piece_size` 1 the new helper does the same. With 2 it makes eight writes at 0 to 7 ms, the last holding one byte. With 7 it makes three writes of 7, 7 and 1 bytes at 0, 1 and 2 ms. A frame of fourteen bytes with `piece_size` 7 gives two writes and no empty third one, since the offset 14 is no longer below the size.

The sizes come from the frame rather than from a range of numbers. Size 1 keeps today's case. Size 2 delivers the length alone, and `dm::header_size`, which is 3, delivers the complete header with nothing after it. One byte more brings the header together with the start of the payload. `dm::overhead`, which is 7, makes the first arrival as long as a whole frame with an empty payload, so a receiver that judged completeness by the minimum length instead of the announced length would go wrong there.

I considered leaving the helper alone and writing a second one that cuts a reply in two at a given offset. That would need a second test body repeating the setup of the ten slots and the checks after it. A data function fits better: four of the other tests here already use one, a failure names the row that caused it, and each row gets its own relay and harness. Random sizes would be worse still, because a failing run could not be repeated from the row name.

Larger pieces bring a new way for the test to pass without testing anything. If a reply were no longer than the piece, it would leave in one write and the row would say nothing about reassembly. I therefore count the replies longer than `piece_size` as they go out, and require at least ten. Each slot's value has eight bytes, and the frame adds its overhead to that, so all ten slot replies exceed the largest size, 7. I use a lower bound because other replies of the same request, probably the one to the write that switches learning off, go through the same function and may be counted too.

The counter lives in the test function and the `write_reply` lambda captures it by reference, so its lifetime needs care. The relay keeps that lambda until it is destroyed, and a reply could still be sent while the harness is shutting down. I declare the counter, like the fetched `piece_size`, before the relay and the harness, so both outlive every possible call of the lambda.

The existing checks remain and now apply to each size: the ten values, the ten "Setting successfully received 3254" messages, and the link still being up. Larger pieces finish a reply sooner than single bytes do, so they put no more strain on the reply time-out. TCP may still merge two neighbouring pieces if the receiver is slow, which is already true of the single bytes. That can make a run less demanding, but it cannot make a correct worker fail.

The old test name would be wrong for four of the five rows, so the slot becomes `reply_in_pieces`, with its data twin declared just before it. It is a private slot that Qt Test finds through the meta-object, so no C++ caller should depend on the old name. Whether some build script selects this test by name still has to be checked.

@@ -39,20 +39,22 @@
            dm::read_u16(request.constData() + 9) == id;
 }
 
-// Writes `bytes` one byte per turn of the event loop.
-void write_byte_by_byte(QTcpSocket &client, const QByteArray &bytes)
+// Writes `bytes` in pieces of `piece_size` bytes, one piece per turn of the event loop. The last
+// piece is shorter when the size does not divide evenly.
+void write_in_pieces(QTcpSocket &client, const QByteArray &bytes, int piece_size)
 {
     // The timers outlive this call. With the client as their context they are dropped when it is
     // destroyed, and the QPointer guards the write as well. Each lambda holds its own copy of its
-    // byte, so `bytes` need not live on.
+    // piece, so `bytes` need not live on.
     QPointer<QTcpSocket> socket(&client);
-    // Byte i is due after i ms, so a five-byte reply leaves at 0, 1, 2, 3 and 4 ms.
-    for (int i = 0; i < bytes.size(); ++i)
-        QTimer::singleShot(i, &client, [socket, byte = bytes.mid(i, 1)] {
+    // Piece n is due after n ms, so a five-byte reply in pieces of two leaves as 2, 2 and 1 bytes
+    // at 0, 1 and 2 ms.
+    for (int n = 0; n * piece_size < bytes.size(); ++n)
+        QTimer::singleShot(n, &client, [socket, piece = bytes.mid(n * piece_size, piece_size)] {
             if (socket) {
-                socket->write(byte);
-                // Without the flush, bytes could gather in the socket's write buffer and leave
-                // together as one piece.
+                socket->write(piece);
+                // Without the flush, pieces could gather in the socket's write buffer and leave
+                // together as one.
                 socket->flush();
             }
         });
@@ -80,7 +82,8 @@
     void link_closed_by_the_server();
     void relay_packets_around_a_reply_data();
     void relay_packets_around_a_reply();
-    void reply_split_at_every_byte();
+    void reply_in_pieces_data();
+    void reply_in_pieces();
 };
 
 void tst_worker_relay::connection_outcomes_data()
@@ -382,8 +385,25 @@
     QCOMPARE(relay.unit.values.value(Scripted_unit::key(3369)), QByteArray(1, 1));
 }
 
-void tst_worker_relay::reply_split_at_every_byte()
-{
+void tst_worker_relay::reply_in_pieces_data()
+{
+    // A frame opens with two bytes of length and one of type. The sizes differ in how much of the
+    // header and the payload one arrival brings.
+    QTest::addColumn<int>("piece_size");
+    QTest::newRow("byte by byte") << 1;
+    // The length alone, then the type together with the first byte of the payload.
+    QTest::newRow("the length first") << 2;
+    QTest::newRow("the header first") << dm::header_size;
+    QTest::newRow("the header and a payload byte first") << dm::header_size + 1;
+    // The first piece is as long as a whole frame with an empty payload, yet it is not complete.
+    QTest::newRow("as long as an empty frame") << dm::overhead;
+}
+
+void tst_worker_relay::reply_in_pieces()
+{
+    QFETCH(int, piece_size);
+    // Declared before the relay, whose write_reply refers to it for as long as the relay lives.
+    int split_replies = 0;
     Scripted_relay relay;
     Worker_harness harness;
     QVERIFY(harness.connect_relay(relay.port()));
@@ -395,7 +415,9 @@
     // Set after connecting, so the replies of the connection came whole and only the reading of
     // the slots is split.
     relay.write_reply = [&](QTcpSocket &client, const QByteArray &reply) {
-        write_byte_by_byte(client, reply);
+        if (reply.size() > piece_size)
+            ++split_replies;
+        write_in_pieces(client, reply, piece_size);
     };
     // Has to exist before the request is raised, or messages about the first slots could be
     // missed.
@@ -408,6 +430,9 @@
     // One message for each of the ten slots: every reply was put together from its pieces and
     // accepted once.
     QCOMPARE(debug.count(QStringLiteral("Setting successfully received 3254")), 10);
+    // A reply no longer than one piece would travel whole and prove nothing. The ten slot replies
+    // carry eight bytes of value besides the frame's own, so they alone must reach ten.
+    QVERIFY(split_replies >= 10);
     QVERIFY(harness.worker().is_connected());
 }
 
